The tests for the calendar review stop at reading the file, although an import depends on more than that. Reviewed rows are checked again before import, are written as JSON, and are held against a fingerprint of the vault. Today the recheck and the JSON form have no cases, the fingerprint is compared only after a body is added, and duplicate marking has no near misses. Please cover these, and check the position, identity and selection of refused rows as well as accepted ones, so that a regression between review and import shows up here.

The header comment of this test file lists what the cases cover, and the list ends with row identities and the vault fingerprint. That leaves out two functions the review header declares for the step after reading: `isValidReviewEvent`, which the import uses to check reviewed rows again, and `toJson`, which gives a row its JSON form. A mistake in either could let a bad row through or lose a member, and these tests would still pass.

The fingerprint has a narrower gap. The test is called `ChangesWithAnyRecordOrBody`, but its one inequality compares `s1`, built from `ba` without bodies, with `s2`, built from the same `ba` plus a body for `item:b`. The records are identical in both states. So the test proves that a body counts, while the claim about any record rests on the name alone.

That matters because of what the fingerprint is for. It is taken when a file is read and compared before importing, so that an import never lands on a vault that changed meanwhile. If it held only each record's `id` and `type` with the body text, it could still start with `[[{"id":"item:a","type":"` and end with `,"# Notes"]]`. The present checks would accept it, and a renamed event would go unnoticed.

For the record half I build lists that each differ from `ba` in one respect and keep the same bodies. The first gives `item:a` the title "Renamed", the second moves its end from 2026-02-04 to 2026-02-05, and the third leaves `item:a` out. The helpers `with` and `withTime` return changed copies and leave `a` alone, so the identity stays `item:a` in the first two and only the record's own text can make the difference. Each fingerprint must differ from that of `s2`.

I also put the text "# Notes" on `item:a` instead of `item:b`. The set of records and the set of body texts are then the same as in `s2`, and only the pairing differs. A fingerprint that collected bodies separately from their records could miss this, while the documented form, each record paired with its body text, cannot.

The opposite direction needs a case too, because a fingerprint that changes without reason would refuse valid imports. I build the same two records and two bodies in opposite orders and give the second state revision 7, with its records made afresh. The header describes the value as record texts paired with bodies and sorted by identity, and says nothing of a revision, so both fingerprints must be equal. The existing check on the first 25 characters shows sorting for one state; this one shows that the order does not matter.

In the first test, the problems of all thirteen rows are compared, but selection is checked only for a few rows by index, and the key and identity only for the fifth. I want the general rules stated once over the whole list: the key is the position counted from 1, the identity is what `kIds` returns for the position counted from 0, the parent is empty, and a row is selected exactly when it has no problem. The last rule works as an equality here because no event in this file repeats another one, so no row is held back as a duplicate.

The same loop can tie reading to the recheck. An accepted row must pass `isValidReviewEvent`, and a row whose problem is the invalid title, description or time range message must fail it. I do not assert anything about the recheck for rows refused for other reasons. A cancelled event, for example, can have a perfectly good title and times, so whether it passes those event checks says nothing about its refusal.

For direct cases I prefer a small builder, `reviewed`, to reading every row from calendar text. A row built by hand can hold values that reading would already have refused, and this is exactly what the recheck has to catch after someone edits a row. The existing `rows` helper would force each bad value through the parser first, and a parser refusal could then hide a weak recheck.

The bad rows are chosen so that comparing the text of start and end is not enough. A start of 2026-02-30 with an end of 2026-03-02 is in the right order as text, so only a check for real days refuses it. The same holds for an end of 2026-02-03T25:00:00 after a start at nine, and for an empty start. On the accepting side, 2028-02-29 to 2028-03-01 guards against a check that refuses every 29 February, and a night that runs into the new year guards against comparing the time of day alone.

There is also one case that follows the real path: read an event, change the row, check it again. Clearing the title must fail, moving the end of a nine o'clock event to eight must fail, and extending it to half past eleven must pass. The copies keep the empty problem from the first read, so this shows that the recheck judges the edited values and does not trust the earlier verdict.

For `toJson` I compare whole objects instead of picking out members, so a missing, extra or misplaced member fails. One row comes from a file, with a description whose line break must survive; the other is built by hand with all-day, duplicate and selected set the other way round, plus a problem text. With both values of each flag covered, a constant cannot pass. Object equality in Boost.JSON ignores member order, which suits this case because order carries no meaning for a reader, and I print the serialised object on failure so that the difference can be read.

Duplicates are documented as matching by title, start and end together, so near misses are the natural missing cases. A file holds "Standup" from nine to ten, then one event with another end, one with another start and one with another title; none may be marked. Against the vault, a record differing from the first event in just one of those three values must mark nothing, and the exact record must mark the first row only. A comparison that dropped the end would mark the second row in the file straight away.

I leave two limits alone. The recheck also bounds the body, but the header does not state the bound, so I would be guessing a number; and I do not assert how a row mixing a day with a date and time is judged there, since the header comment for that function does not spell it out. Everything else follows from the declared behaviour or from checks that already stand. The only new include is `boost/json.hpp`, since the tests now name Boost.JSON types themselves.

@@ -2,14 +2,16 @@
  * Builds small calendars as text, reads them into review rows and checks the rows or the refusal
  * message. The helpers wrap event lines in the component markers, and fixed row identities make
  * results predictable. The cases move from problems of single events, through text decoding and
- * duplicates, to refusals of the whole file, then cover row identities and the vault fingerprint.
- * Most go through readIcs; the byte limit, UTF-8 and byte order mark checks need reviewIcsFile,
- * which takes raw bytes.
+ * duplicates, to refusals of the whole file, then cover row identities and what an import relies on
+ * after the review: the second check of a row, its JSON form and the vault fingerprint. Most go
+ * through readIcs; the byte limit, UTF-8 and byte order mark checks need reviewIcsFile, which takes
+ * raw bytes.
  */
 #include "core/calendar/ics_review.hpp"
 
 #include "core/calendar/calendar_testing.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 namespace vemo {
@@ -32,6 +34,16 @@
   auto r = readIcs(text, records, kIds);
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? r.value() : std::vector<ReviewRow>{};
+}
+
+// A row made by hand, so it can hold values that reading a file would already have refused.
+ReviewRow reviewed(std::string_view title, std::string_view start, std::string_view end, bool allDay = false) {
+  ReviewRow row;
+  row.title = title;
+  row.start = start;
+  row.end = end;
+  row.allDay = allDay;
+  return row;
 }
 
 TEST(IcsReview, RefusesOnlyTheEventsItCannotRepresent) {
@@ -75,6 +87,21 @@
                           "Error: Invalid event title, description or time range",
                           "Error: Invalid event title, description or time range",
                       }));
+  // Refused rows keep their place, so keys and identities count every event. No event here repeats
+  // another, so a problem is the only reason for a row to start unselected.
+  const std::string invalid = "Error: " + std::string(kIcsInvalidEvent);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].key, std::to_string(i + 1));
+    EXPECT_EQ(read[i].id, kIds(i));
+    EXPECT_EQ(read[i].parent, "");
+    EXPECT_EQ(read[i].selected, read[i].problem.empty()) << read[i].title;
+    if (read[i].problem.empty()) {
+      EXPECT_TRUE(isValidReviewEvent(read[i])) << read[i].title;
+    }
+    if (read[i].problem == invalid) {
+      EXPECT_FALSE(isValidReviewEvent(read[i])) << read[i].title;
+    }
+  }
   EXPECT_EQ(read[0].start, "2026-02-03T09:00:00");
   EXPECT_TRUE(read[0].selected);
   EXPECT_FALSE(read[1].selected);
@@ -124,6 +151,35 @@
     EXPECT_TRUE(row.duplicate) << row.title;
     EXPECT_FALSE(row.selected);
   }
+}
+
+TEST(IcsReview, MarksNoDuplicateWhenOnlyPartOfTheEventMatches) {
+  // Each later event differs from the first in one value: the end, the start, then the title.
+  const std::string file = calendar(vevent("DTSTART:20260203T090000\r\nDTEND:20260203T100000\r\nSUMMARY:Standup\r\n") +
+                                    vevent("DTSTART:20260203T090000\r\nDTEND:20260203T110000\r\nSUMMARY:Standup\r\n") +
+                                    vevent("DTSTART:20260203T080000\r\nDTEND:20260203T100000\r\nSUMMARY:Standup\r\n") +
+                                    vevent("DTSTART:20260203T090000\r\nDTEND:20260203T100000\r\nSUMMARY:Planning\r\n"));
+  for (const auto& row : rows(file)) {
+    EXPECT_FALSE(row.duplicate) << row.key;
+    EXPECT_TRUE(row.selected) << row.key;
+  }
+  // The same near misses on the vault's side, with values that no event of the file has.
+  auto standup = testing_calendar::event("item:a", "Standup", "2026-02-03T09:00:00", "2026-02-03T10:00:00");
+  const std::vector<RecordPtr> nearMisses{
+      testing_calendar::withTime(standup, boost::json::object{{"end", "2026-02-03T09:45:00"}}),
+      testing_calendar::withTime(standup, boost::json::object{{"start", "2026-02-03T09:15:00"}}),
+      testing_calendar::with(standup, boost::json::object{{"title", "Retrospective"}})};
+  for (const auto& record : nearMisses) {
+    const std::vector<RecordPtr> vault{record};
+    for (const auto& row : rows(file, vault)) EXPECT_FALSE(row.duplicate) << row.key << " " << record->json();
+  }
+  // The exact event marks its own row and leaves the three similar ones alone.
+  const std::vector<RecordPtr> vault{standup};
+  std::vector<std::string> marked;
+  for (const auto& row : rows(file, vault)) {
+    if (row.duplicate) marked.push_back(row.key);
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{"1"});
 }
 
 TEST(IcsReview, RefusesTheWholeFile) {
@@ -185,6 +241,77 @@
   EXPECT_EQ(rowIdFromBytes({}), "item:00000000-0000-4000-8000-000000000000");
 }
 
+TEST(IcsReview, AcceptsRowsWithATitleAndARealTimeRange) {
+  EXPECT_TRUE(isValidReviewEvent(reviewed("Standup", "2026-02-03T09:00:00", "2026-02-03T10:00:00")));
+  // The end is earlier in the day than the start, but on the next day and in the next year.
+  EXPECT_TRUE(isValidReviewEvent(reviewed("Night shift", "2026-12-31T23:30:00", "2027-01-01T00:15:00")));
+  EXPECT_TRUE(isValidReviewEvent(reviewed("Trip", "2026-02-03", "2026-02-04", true)));
+  EXPECT_TRUE(isValidReviewEvent(reviewed("Leap day", "2028-02-29", "2028-03-01", true)));
+}
+
+TEST(IcsReview, RefusesRowsWithoutATitleOrARealTimeRange) {
+  struct Case {
+    std::string what;
+    ReviewRow row;
+  };
+  // Where a day or time is not real or is missing at the start, the two texts are still in order,
+  // so comparing them is not enough to refuse the row.
+  const std::vector<Case> cases{
+      {"empty title", reviewed("", "2026-02-03T09:00:00", "2026-02-03T10:00:00")},
+      {"title of spaces", reviewed("   ", "2026-02-03T09:00:00", "2026-02-03T10:00:00")},
+      {"no length", reviewed("A", "2026-02-03T09:00:00", "2026-02-03T09:00:00")},
+      {"end before start", reviewed("A", "2026-02-03T09:00:00", "2026-02-03T08:00:00")},
+      {"no days", reviewed("A", "2026-02-03", "2026-02-03", true)},
+      {"end day before start day", reviewed("A", "2026-02-03", "2026-02-02", true)},
+      {"30 February", reviewed("A", "2026-02-30", "2026-03-02", true)},
+      {"29 February outside a leap year", reviewed("A", "2026-02-29", "2026-03-01", true)},
+      {"month 13", reviewed("A", "2026-13-01", "2027-01-02", true)},
+      {"hour 25", reviewed("A", "2026-02-03T09:00:00", "2026-02-03T25:00:00")},
+      {"minute 60", reviewed("A", "2026-02-03T09:00:00", "2026-02-03T09:60:00")},
+      {"no start", reviewed("A", "", "2026-02-03T10:00:00")},
+      {"no end", reviewed("A", "2026-02-03T09:00:00", "")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(isValidReviewEvent(c.row)) << c.what;
+}
+
+TEST(IcsReview, ChecksAReadRowAgainAfterAnEdit) {
+  auto read = rows(calendar(vevent("DTSTART:20260203T090000\r\nDTEND:20260203T100000\r\nSUMMARY:Standup\r\n")));
+  ASSERT_EQ(read.size(), 1u);
+  // The copies keep the empty problem of the first read, so only the edited values can refuse them.
+  ReviewRow untitled = read[0];
+  untitled.title = "";
+  EXPECT_FALSE(isValidReviewEvent(untitled));
+  ReviewRow reversed = read[0];
+  reversed.end = "2026-02-03T08:00:00";
+  EXPECT_FALSE(isValidReviewEvent(reversed));
+  ReviewRow longer = read[0];
+  longer.end = "2026-02-03T11:30:00";
+  EXPECT_TRUE(isValidReviewEvent(longer));
+}
+
+TEST(IcsReview, WritesEveryMemberOfARowAsJson) {
+  auto read = rows(calendar(vevent("DTSTART:20260203T090000\r\nDTEND:20260203T100000\r\nSUMMARY:Standup\r\n"
+                                   "DESCRIPTION:First\\nsecond\r\nLOCATION:Room 1\r\n")));
+  ASSERT_EQ(read.size(), 1u);
+  // Whole objects are compared, so a missing or an extra member fails too.
+  const boost::json::object accepted = boost::json::parse(R"({
+    "id": "item:row-0", "title": "Standup", "body": "First\nsecond",
+    "fields": {"start": "2026-02-03T09:00:00", "end": "2026-02-03T10:00:00", "allDay": false, "location": "Room 1"},
+    "key": "1", "parent": "", "duplicate": false, "problem": "", "selected": true})").as_object();
+  EXPECT_TRUE(toJson(read[0]) == accepted) << boost::json::serialize(toJson(read[0]));
+  // Every flag is the other way round here, so no flag can be a constant or stand for another.
+  ReviewRow row = reviewed("Trip", "2026-02-04", "2026-02-05", true);
+  row.id = "item:row-1";
+  row.key = "2";
+  row.duplicate = true;
+  row.problem = "Error: Example";
+  const boost::json::object refused = boost::json::parse(R"({
+    "id": "item:row-1", "title": "Trip", "body": "",
+    "fields": {"start": "2026-02-04", "end": "2026-02-05", "allDay": true, "location": ""},
+    "key": "2", "parent": "", "duplicate": true, "problem": "Error: Example", "selected": false})").as_object();
+  EXPECT_TRUE(toJson(row) == refused) << boost::json::serialize(toJson(row));
+}
+
 TEST(VaultFingerprint, ChangesWithAnyRecordOrBody) {
   auto a = testing_calendar::event("item:a", "A", "2026-02-03", "2026-02-04", "Personal", true);
   auto b = testing_calendar::event("item:b", "B", "2026-02-03", "2026-02-04", "Personal", true);
@@ -198,6 +325,28 @@
   EXPECT_NE(vaultFingerprint(*s1), vaultFingerprint(*s2));
   // Item:b sorts last, so its body text closes the whole array.
   EXPECT_NE(vaultFingerprint(*s2).find(R"(,"# Notes"]])"), std::string::npos);
+  // Each list differs from ba only in item:a, and the bodies stay the same.
+  const std::vector<RecordPtr> renamed{b, testing_calendar::with(a, boost::json::object{{"title", "Renamed"}})};
+  const std::vector<RecordPtr> moved{b, testing_calendar::withTime(a, boost::json::object{{"end", "2026-02-05"}})};
+  const std::vector<RecordPtr> removed{b};
+  EXPECT_NE(vaultFingerprint(*makeState(renamed, bodies)), vaultFingerprint(*s2));
+  EXPECT_NE(vaultFingerprint(*makeState(moved, bodies)), vaultFingerprint(*s2));
+  EXPECT_NE(vaultFingerprint(*makeState(removed, bodies)), vaultFingerprint(*s2));
+  // The same text on the other record is a change as well.
+  std::vector<std::pair<std::string, std::string>> onA{{"item:a", "# Notes"}};
+  EXPECT_NE(vaultFingerprint(*makeState(ba, onA)), vaultFingerprint(*s2));
+}
+
+TEST(VaultFingerprint, IgnoresOrderAndRevision) {
+  auto make = [](std::string_view id, std::string_view title) {
+    return testing_calendar::event(id, title, "2026-02-03", "2026-02-04", "Personal", true);
+  };
+  // The second state holds equal records made afresh, in the opposite order and at a later revision.
+  const std::vector<RecordPtr> ab{make("item:a", "A"), make("item:b", "B")};
+  const std::vector<RecordPtr> ba{make("item:b", "B"), make("item:a", "A")};
+  const std::vector<std::pair<std::string, std::string>> bodiesAb{{"item:a", "# Plan"}, {"item:b", "# Notes"}};
+  const std::vector<std::pair<std::string, std::string>> bodiesBa{{"item:b", "# Notes"}, {"item:a", "# Plan"}};
+  EXPECT_EQ(vaultFingerprint(*makeState(ab, bodiesAb)), vaultFingerprint(*makeState(ba, bodiesBa, 7)));
 }
 
 }  // namespace
